The command line tests never read argv from anywhere but its first word, yet the words from the first "--" onward have to be read separately, because QApplication is shown only what comes before it. Please cover that cut: both halves must come out complete, and a file named "-reverse" after "--" must still open as a path, as must a name that is not UTF-8. The option table should also state which paths an opening command line yields, and cover a help or version word on either side of "--". Existing checks must stay as strict as they are.

The functions under test form a small chain. endOfQtOptions finds where Qt's own options stop, commandLineWords decodes a range of argv, and parseWindowCommandLine turns the words into an action. QApplication is shown only the words before the first "--", so the program probably decodes the words in two pieces and joins them before parsing. The tests exercise the individual functions, but not that sequence.

The gap is clearest in the range arguments. The raw case in PathsAreDecodedAndMadeAbsolute calls commandLineWords(argv, 0, int(std::size(argv))), so from is 0 and to is the full count. If commandLineWords ignored from and always began at argv[0], this call would still return the right list. In the program, however, the second piece would then repeat the program name and everything before "--".

The endOfQtOptions check has a similar limit. Its argv is velno, -style, fusion, --, -reverse, and the expected result is 3. There is a single "--" in it, so a search that returned the last "--" instead of the first would also give 3. The second check passes a count of 3 and expects 3, which pins the case where no "--" is in range but says nothing about a repeated one.

The option table has a different weakness. For velno, --, --version it expects asksForHelpOrVersion to be false, the action to be Open and the text to be empty. It does not look at the paths at all. A parser that silently dropped --version after "--" would satisfy that row, although the user would then get a window without the file they named.

I want one test that follows the whole route on a single argv: velno, -style, fusion, a, --, -reverse, the bytes of caf followed by E9, and a second "--". That is 8 words. The cut must be 4, because the first "--" has index 4, while the last one has index 7. This one input therefore tells the first "--" from the last, which the present 5-word argv cannot do.

From that cut, the range 0 to 4 must give velno, -style, fusion and a. The range 4 to 8 must give --, -reverse, the decoded name and the second "--". The "--" belongs to the second half, and that matters: without it the parser would read -reverse as an option rather than as a file. I also ask for the range 8 to 8, which must be empty. That is the second half whenever a command line has no "--", since endOfQtOptions then returns the count.

The last step is to join the halves and parse them. QApplication takes -style and fusion out of the first half, so I write that half as just velno and a. Constructing a real QApplication inside this test would be the more literal approach, but the tests share one process and set the name and version on QCoreApplication, so a second application object is not an option. Writing the reduced list by hand keeps the test about this code rather than about Qt's own option handling.

The expected result is Open with four paths below the current folder: a, -reverse, caf followed by U+DCE9, and --. The surrogate follows from the existing expectation that byte E9 comes back as 0xDC00 + 0xE9. The existing raw case uses that byte in an absolute path read from index 0. Here it sits in a relative name and in the second half, so the decoding is checked where a later range has to carry it.

Building raw argv is awkward at present. String literals are const and argv is char**, so every word needs its own named char array and then a place in the pointer array. For 8 words that would be 8 declarations before the first check. I would rather have a small RawArgv class that owns the words as std::string and exposes data() and count(). A const_cast on literals would be shorter, but it would hand out pointers to memory that must not be written.

RawArgv needs two precautions. Its pointers lead into its own strings, so they may be collected only after all strings are in place, and a copied object would point into the one it came from. I therefore fill m_words completely in the initializer list, take the pointers afterwards, and delete the copy operations. It also appends a null pointer after the last word, as a real argv has, and count() leaves it out, so 6 words still count as 6.

Both existing raw cases should use RawArgv too, because two ways of building the same thing in one file would be confusing. Their words, ranges and expected values do not change: the first still passes 0 and 6 to commandLineWords, and the second still expects 3 for both the full count of 5 and the shortened count of 3. Only the construction of the input differs, so no check is weakened.

For the table, I add a paths field to Case and compare it when the expected action is Open. The restriction is deliberate. The header describes paths for Open alone, so a check on Print or Fail rows would pin something the interface does not promise. The field has an empty default initializer, so the rows that print or fail can stay as they are. The row velno, --, --version now has to yield the current folder plus /--version, where before any list of paths would have passed.

New rows then cover words on either side of "--". A plain a asks for nothing and opens one path. With --help and -v both after "--", two paths result and no text. With --version before and --help after, the whole text must be velno 1.2.3 and a newline, so the later --help must not take over. With --help before and -v after, the help text must appear. With --bogus before and --help after, asksForHelpOrVersion must be false and the unknown option must be reported, because the help word is only a path there.

These expectations rest on the rule the table's comment already states, that the same kind of word after "--" is a path and asks for nothing. I leave out combinations such as -v together with --help before "--", since their precedence is not stated. The expected paths come from currentFolder(), which asks getcwd rather than the parser, so they stay independent of the code under test. The comment at the top of the file should mention the cut, because it describes how the words reach the parser.

@@ -1,9 +1,10 @@
 /*
  * Checks how the words of a command line become an action, a list of absolute paths or a text to
  * print. Raw argv bytes pass through commandLineWords before parseWindowCommandLine, while other
- * cases hand ready-made words straight to the parser. The expected paths depend on the working
- * folder of the process, and the version text on the application name and version, which the last
- * test sets and then puts back.
+ * cases hand ready-made words straight to the parser. One test cuts argv at the first "--" and
+ * puts the halves together again. The expected paths depend on the working folder of the process,
+ * and the version text on the application name and version, which the last test sets and then puts
+ * back.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace velno::test {
@@ -22,6 +27,31 @@
 
 using namespace Qt::StringLiterals;
 using Action = WindowCommandLine::Action;
+
+// An argv like the one main gets: writable words, byte for byte as given, and a null pointer after
+// the last one. count() leaves the null pointer out, as argc does.
+class RawArgv
+{
+public:
+    RawArgv(std::initializer_list<const char*> words)
+        : m_words(words.begin(), words.end())
+    {
+        for (std::string& word : m_words) {
+            m_pointers.push_back(word.data());
+        }
+        m_pointers.push_back(nullptr);
+    }
+    // The pointers lead into m_words, so those of a copy would lead into the other object.
+    RawArgv(const RawArgv&) = delete;
+    RawArgv& operator=(const RawArgv&) = delete;
+
+    char** data() { return m_pointers.data(); }
+    int count() const { return int(m_words.size()); }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<char*> m_pointers;
+};
 
 // Asks the system directly instead of the parser, so the expected absolute paths come from an
 // independent source.
@@ -35,17 +65,11 @@
 TEST(CommandLineTest, PathsAreDecodedAndMadeAbsolute)
 {
     const QString here = currentFolder();
-    char program[] = "velno";
-    char absolute[] = "/srv/a b.txt";
-    char relative[] = "./docs/x.txt";
-    char bare[] = "y";
-    char folder[] = "/srv/album/";
     // The byte E9 at the end is not valid UTF-8. It is expected back as the lone surrogate U+DCE9
     // (0xDC00 + 0xE9), which keeps the byte recoverable; a replacement character would lose it.
-    char latin1[] = "/srv/caf\xe9";
-    char* argv[] = { program, absolute, relative, bare, folder, latin1 };
-    const WindowCommandLine commandLine
-        = parseWindowCommandLine(commandLineWords(argv, 0, int(std::size(argv))));
+    RawArgv raw { "velno", "/srv/a b.txt", "./docs/x.txt", "y", "/srv/album/", "/srv/caf\xe9" };
+    const WindowCommandLine commandLine
+        = parseWindowCommandLine(commandLineWords(raw.data(), 0, raw.count()));
     EXPECT_EQ(commandLine.action, Action::Open);
     EXPECT_EQ(commandLine.paths,
         QStringList({ u"/srv/a b.txt"_s, here + u"/docs/x.txt"_s, here + u"/y"_s, u"/srv/album"_s,
@@ -80,16 +104,35 @@
 
     // Qt's own options are looked for only before "--": a file named like
     // one of them after it must not be taken by QApplication.
-    char program[] = "velno";
-    char style[] = "-style";
-    char fusion[] = "fusion";
-    char dashes[] = "--";
-    char reverse[] = "-reverse";
-    char* argv[] = { program, style, fusion, dashes, reverse };
+    RawArgv raw { "velno", "-style", "fusion", "--", "-reverse" };
     // The result is the index of "--", here 3. With a count of 3 the "--" lies out of range, and
     // the result is the count itself.
-    EXPECT_EQ(endOfQtOptions(int(std::size(argv)), argv), 3);
-    EXPECT_EQ(endOfQtOptions(3, argv), 3);
+    EXPECT_EQ(endOfQtOptions(raw.count(), raw.data()), 3);
+    EXPECT_EQ(endOfQtOptions(3, raw.data()), 3);
+}
+
+TEST(CommandLineTest, CuttingAtDoubleDashKeepsTheWordsOnBothSides)
+{
+    const QString here = currentFolder();
+    RawArgv raw { "velno", "-style", "fusion", "a", "--", "-reverse", "caf\xe9", "--" };
+    // The cut is at the first "--", not at the last one, which has index 7.
+    const int cut = endOfQtOptions(raw.count(), raw.data());
+    ASSERT_EQ(cut, 4);
+    EXPECT_EQ(commandLineWords(raw.data(), 0, cut),
+        QStringList({ u"velno"_s, u"-style"_s, u"fusion"_s, u"a"_s }));
+    // The second half begins with the "--" itself; without it "-reverse" would be an option.
+    const QStringList rest = commandLineWords(raw.data(), cut, raw.count());
+    EXPECT_EQ(rest, QStringList({ u"--"_s, u"-reverse"_s, u"caf"_s + QChar(0xDCE9), u"--"_s }));
+    // When a command line has no "--", the second half is an empty range at the end.
+    EXPECT_EQ(commandLineWords(raw.data(), raw.count(), raw.count()), QStringList());
+
+    // QApplication takes "-style fusion" out of the first half, which leaves the name and "a".
+    const WindowCommandLine commandLine
+        = parseWindowCommandLine(QStringList({ u"velno"_s, u"a"_s }) + rest);
+    EXPECT_EQ(commandLine.action, Action::Open);
+    EXPECT_EQ(commandLine.paths,
+        QStringList({ here + u"/a"_s, here + u"/-reverse"_s, here + u"/caf"_s + QChar(0xDCE9),
+            here + u"/--"_s }));
 }
 
 TEST(CommandLineTest, HelpVersionAndUnknownOptions)
@@ -106,7 +149,9 @@
         bool asksFirst;
         Action action;
         QString text; // the whole text, or a part of it after "..."
+        QStringList paths = {}; // compared for Open alone, the one action that uses them
     };
+    const QString here = currentFolder();
     // A request for help wins over an unknown option (-h with --bogus prints), but after "--" the
     // same kind of word is a path and asks for nothing.
     const Case cases[] = {
@@ -117,7 +162,18 @@
         // Before QApplication took them out, Qt's options are no error.
         { { u"velno"_s, u"-platform"_s, u"offscreen"_s, u"--help"_s }, true, Action::Print,
             u"...-h, --help"_s },
-        { { u"velno"_s, u"--"_s, u"--version"_s }, false, Action::Open, {} },
+        { { u"velno"_s, u"--"_s, u"--version"_s }, false, Action::Open, {},
+            { here + u"/--version"_s } },
+        { { u"velno"_s, u"--"_s, u"--help"_s, u"-v"_s }, false, Action::Open, {},
+            { here + u"/--help"_s, here + u"/-v"_s } },
+        { { u"velno"_s, u"a"_s }, false, Action::Open, {}, { here + u"/a"_s } },
+        // Only the word before "--" counts when both sides have one.
+        { { u"velno"_s, u"--version"_s, u"--"_s, u"--help"_s }, true, Action::Print,
+            u"velno 1.2.3\n"_s },
+        { { u"velno"_s, u"--help"_s, u"--"_s, u"-v"_s }, true, Action::Print,
+            u"...-v, --version"_s },
+        { { u"velno"_s, u"--bogus"_s, u"--"_s, u"--help"_s }, false, Action::Fail,
+            u"...Unknown option 'bogus'"_s },
         { { u"velno"_s, u"-x.txt"_s }, false, Action::Fail, u"...goes after \"--\""_s },
         { { u"velno"_s, u"--bogus"_s, u"a"_s }, false, Action::Fail, u"...Unknown option 'bogus'"_s },
     };
@@ -126,6 +182,9 @@
         EXPECT_EQ(asksForHelpOrVersion(c.words), c.asksFirst);
         const WindowCommandLine commandLine = parseWindowCommandLine(c.words);
         EXPECT_EQ(commandLine.action, c.action);
+        if (c.action == Action::Open) {
+            EXPECT_EQ(commandLine.paths, c.paths);
+        }
         if (c.text.startsWith("..."_L1)) {
             // mid(3) drops the three dots, leaving the part to look for.
             EXPECT_TRUE(commandLine.text.contains(c.text.mid(3))) << commandLine.text.toStdString();
